The tests for the device field helpers leave parts of their documented behaviour open. The check for USB bus enumerators has no test here at all. The tables for serials, vendor and product ids and class GUIDs miss several boundary inputs, such as a zero id or a GUID that is already canonical. The device kind tests never set a device class GUID against several conflicting inputs at once, nor compare the same class code in hardware and compatible ids. Please cover these cases, keeping the existing checks, so that a regression in them fails with the row named.

The comment at the top of the file lists what the tests pin down: the serial in an instance id, vendor and product numbers, a canonical class GUID, and the kind from classify_kind. The header of these helpers also declares is_usb_enumerator, which that list leaves out. Its contract is short: the enumerator is USB, USBSTOR or USBHUB, with ASCII case ignored. A change from whole-name comparison to a prefix comparison would go unnoticed in this file.

So I start with a table for that function. It holds the three names in upper case and again in lower or mixed case, all expected to be true. The false rows matter more. "US" is a prefix of a listed name, "USBPRINT" and "USBSTORX" start with a listed name, and "XUSB" ends with one. The empty text, "HID" and "PCI" complete the false rows. The failure message puts the enumerator in quotes, because an empty one would otherwise print nothing.

The serial table ends with an id that has an empty last segment, an id with no backslash, and digits without '&'. The rule is applied to the last segment, so I want rows that separate the segment from the rest of the id. For "USB\\5&1F2E\\SER1" the answer is "SER1": the generated-looking text sits in an earlier segment and must not count. For "5&1F2E3D4C&0&3" with no backslash, the whole id is the segment, and one digit precedes the first '&', so the answer is empty.

Two more serial inputs sit on the edges of the same rule. A segment of "5&" still has one digit before the ampersand, so it is generated even though nothing follows. A segment that starts with an Arabic-Indic digit one is kept, because the header speaks of ASCII digits. That row would catch a move to a Unicode-aware digit test. The empty id gives the empty serial and closes the table.

For vendor and product ids, the most useful addition is zero. UsbIds holds optionals, so 0x0000 and an absent value are different answers. Take the ids "USB\\VID_0000&PID_0000" and "USB\\VID_0001&PID_0002". The first id names both numbers, so the result is zero for both, and the second id is not read. A helper that used zero to mean "not found" would return 0x0001 and 0x0002 instead. The existing "empty run is absent" row also moves on to a second id, but it does so because the first id has no digits, so it cannot reveal that mistake.

The other id rows follow from the same documented sentence. An id that names only a PID stops the search just as one that names only a VID does. The order of the two needles inside an id does not matter, mixed case is accepted, and 0xFFFF fits. A run also ends at the first character that is not a hex digit, so "VID_12G4" gives 0x0012 and "PID_5-81" gives 0x0005. The present "runs cut to four digits" row tests the length limit but not this other way for a run to end.

The class GUID table already has "{abc", which becomes "{{ABC}" because only one brace is present. I add the mirror case "abc}", which becomes "{ABC}}", and "{}", which is already braced and stays as it is. White space inside the braces remains, because trimming works on the ends only. A no-break space and an ideographic space are trimmed like the em space in the existing row, and an em space alone leaves the empty text. A small "é" stays small, because the header promises to upper-case ASCII letters only.

That table also suggests a property worth checking on every row: canonicalising a canonical GUID changes nothing. Today the loop makes one call per row and compares it with c.canonical. I keep that check and add a second one that passes c.canonical back in. For the row "{abc", the first call gives "{{ABC}", and the second call receives text that starts with '{' and ends with '}', so it returns "{{ABC}" again. For blank input both calls give the empty text. This needs no new expected values, so it is better than a separate table that repeats the strings.

In the main kind table, the disk GUID has one row under usbstor and one under USB with a USBSTOR id. Neither row carries a friendly name. I add a hub name under USBSTOR, which must still give MassStorage, and "USB Mass Storage Device" under USB, which must still stop at Unknown. The second case is tempting to get wrong, because the same name does decide when the GUID is the USB class one.

The unlisted and short GUID rows need a little more as well. An unlisted GUID currently falls through to the class name, and I want it to fall through to a hub name and to a vendor class code too. The short GUID row expects Unknown with every other field empty except the enumerator. That result cannot tell "not looked up" from "rejected outright". With the class name "Mouse" and the friendly name "Hub Mouse", the expected answer is Mouse, which shows both that the rules continue and that the class name comes before the hub name.

The header says that the class decides first, the GUID before the class name, so a keyboard is a keyboard whatever it calls itself. I want that statement tested for each device class GUID, not only for a keyboard. A new test therefore takes ten GUIDs and sets hub names and class 09 ids against each of them, with an empty, a keyboard and a mouse class name in turn. I leave out the USB and disk GUIDs, because their results depend on other inputs and a single expected kind would not be fair to them.

In that test the GUIDs are written in lower case without braces and go through canonical_class_guid first. This joins the two helpers as a real caller probably does, and it shows that the canonical form is the one classify_kind recognises. KindInputs holds string views and spans, so the canonical string and the id vector have to be named locals that outlive the call. A temporary passed straight into the aggregate would leave a dangling view.

The table for descriptions and compatible ids gets three rows: a mass storage description under the USB class GUID, a hub description with no GUID, and class 08 in the second compatible id. A last test then puts the same class code first in the hardware ids and then in the compatible ids, and expects the same kind. It covers class 09 and class 08 with and without the USB class GUID, and class FF without one. I leave out class 03 under the USB class GUID, because the header does not state an answer and a test should not invent one.

I considered merging the two existing kind tables into one with a column for every KindInputs member, but that would rewrite many correct rows and hide the new ones among them. Adding rows where the present table can express the case, and a separate test where it cannot, keeps the existing expectations as they are. Each new check streams its row, and where one row is checked more than once in the kind tests, the message also says which class name or id list was in use. The opening comment has to mention enumerators and raw text, since it describes what the file covers and what a failure prints.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests pin down the pure helpers that turn raw device strings into fields: the
- * serial in an instance id, vendor and product numbers in hardware ids, a canonical class GUID,
- * and the kind that classify_kind picks from its KindInputs. Each test walks an array of cases and
- * streams the row's id or name into the failure message, so a failing row is named in the output.
+ * Table-driven tests pin down the pure helpers that turn raw device strings into fields: whether
+ * an enumerator is a USB bus driver, the serial in an instance id, vendor and product numbers in
+ * hardware ids, a canonical class GUID, and the kind that classify_kind picks from its KindInputs.
+ * Each test walks an array of cases and streams the row's id, raw text or name into the failure
+ * message, so a failing row is named in the output.
  * No state is shared between tests. The kind tables read as an ordered rule list, where an earlier
  * rule that matches hides every later one.
  */
@@ -12,6 +13,31 @@
 
 namespace mwb {
 namespace {
+
+// Only the three bus driver names count, each compared as a whole with ASCII case ignored. A longer
+// name that holds one of them, such as "USBPRINT", is a different enumerator.
+TEST(UsbEnumerator, OnlyTheThreeBusDriversInAnyCase) {
+    struct Case {
+        const char* enumerator;
+        bool usb;
+    } cases[] = {
+        {"USB", true},
+        {"USBSTOR", true},
+        {"USBHUB", true},
+        {"usb", true},
+        {"UsbStor", true},
+        {"usbhub", true},
+        {"", false},
+        {"US", false},        // only the start of a listed name
+        {"USBPRINT", false},  // starts with a listed name
+        {"USBSTORX", false},
+        {"XUSB", false},  // ends with a listed name
+        {"HID", false},
+        {"PCI", false},
+    };
+    // The quotes keep the empty row visible in the failure message.
+    for (const auto& c : cases) EXPECT_EQ(is_usb_enumerator(c.enumerator), c.usb) << '"' << c.enumerator << '"';
+}
 
 // The rule these rows trace is that the text after the last backslash is the serial, unless it is
 // zero, one or two decimal digits followed by '&', which marks an id Windows made up. For example,
@@ -32,6 +58,11 @@
         {"USB\\VID_05E3&PID_0610\\", ""},  // empty last segment
         {"abcSerial", "abcSerial"},        // no backslash: the whole id
         {"USB\\ROOT\\07", "07"},           // digits without '&' stay
+        {"5&1F2E3D4C&0&3", ""},            // no backslash: the whole id is judged as generated
+        {"USB\\5&1F2E\\SER1", "SER1"},     // an earlier segment does not count
+        {"USB\\VID_05E3&PID_0610\\5&", ""},  // nothing after '&'
+        {"USB\\VID_05E3&PID_0610\\\xD9\xA1&1F2E", "\xD9\xA1&1F2E"},  // a digit outside ASCII is no digit here
+        {"", ""},
     };
     // Streaming c.id after the check names the failing row, since the whole table runs inside one
     // test.
@@ -60,6 +91,12 @@
         {"runs cut to four digits", V{"USB\\VID_12345&PID_ABCDEF"}, 0x1234, 0xABCD},
         {"empty run is absent", V{"USB\\VID_&PID_G1", "USB\\VID_0001&PID_0002"}, 0x0001, 0x0002},
         {"first needle decides", V{"VID_XX VID_1234&PID_0001"}, std::nullopt, 0x0001},
+        {"only PID: later ids not read", V{"X\\PID_0042", "USB\\VID_3333&PID_4444"}, std::nullopt, 0x0042},
+        {"PID before VID", V{"USB\\PID_5581&VID_0781"}, 0x0781, 0x5581},
+        {"mixed case", V{"Usb\\ViD_aBcD&pId_Ef01"}, 0xABCD, 0xEF01},
+        {"zero is a value, not absent", V{"USB\\VID_0000&PID_0000", "USB\\VID_0001&PID_0002"}, 0x0000, 0x0000},
+        {"largest values", V{"USB\\VID_FFFF&PID_FFFF"}, 0xFFFF, 0xFFFF},
+        {"run ends at the first non-hex character", V{"USB\\VID_12G4&PID_5-81"}, 0x0012, 0x0005},
         {"no ids name either", V{"USB\\ROOT_HUB30&VID8086&PID9DED"}, std::nullopt, std::nullopt},
         {"no ids", V{}, std::nullopt, std::nullopt},
     };
@@ -83,10 +120,20 @@
         {"4d36e96b-e325-11ce-bfc1-08002be10318", "{4D36E96B-E325-11CE-BFC1-08002BE10318}"},
         {" \t{abc}\xE2\x80\x83", "{ABC}"},  // Unicode white space (em space) trimmed
         {"{abc", "{{ABC}"},
+        {"abc}", "{ABC}}"},
+        {"{}", "{}"},
+        {"{a b}", "{A B}"},                         // white space inside stays
+        {"\xC2\xA0{abc}\xE3\x80\x80", "{ABC}"},     // no-break space and ideographic space
+        {"{\xC3\xA9}", "{\xC3\xA9}"},               // a letter outside ASCII keeps its case
+        {"\xE2\x80\x83", ""},                       // an em space alone is blank
         {"  ", ""},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(canonical_class_guid(c.raw), c.canonical) << c.raw;
+    for (const auto& c : cases) {
+        EXPECT_EQ(canonical_class_guid(c.raw), c.canonical) << c.raw;
+        // Canonical text fed back in stays as it is, without a second pair of braces.
+        EXPECT_EQ(canonical_class_guid(c.canonical), c.canonical) << c.raw << ", fed back in";
+    }
 }
 
 // The rows fix the rule order. A listed class GUID decides before any name, so a keyboard GUID
@@ -125,6 +172,8 @@
         {"HID GUID beats the class name", "{745A17A0-74D3-11D0-B6FE-00A0C90F57DA}", "Mouse", "", "USB", {}, K::Hid},
         {"disk GUID under USBSTOR", disk, "DiskDrive", "", "usbstor", {}, K::MassStorage},
         {"disk GUID under USB stops at Unknown", disk, "DiskDrive", "", "USB", V{"USBSTOR\\X"}, K::Unknown},
+        {"disk GUID under USBSTOR beats a hub name", disk, "DiskDrive", "Desk Hub", "USBSTOR", {}, K::MassStorage},
+        {"disk GUID under USB ignores the name", disk, "DiskDrive", "USB Mass Storage Device", "USB", {}, K::Unknown},
         {"audio GUID", "{4D36E96C-E325-11CE-BFC1-08002BE10318}", "", "", "USB", {}, K::Audio},
         {"printer GUID", "{4D36E979-E325-11CE-BFC1-08002BE10318}", "", "", "USB", {}, K::Printer},
         {"image GUID", "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}", "", "", "USB", {}, K::Image},
@@ -133,7 +182,11 @@
         {"smart card GUID", "{50DD5230-BA8A-11D1-BF5D-0000F805F530}", "", "", "USB", {}, K::Smartcard},
         {"bluetooth GUID", "{E0CBF06C-CD8B-4647-BB8A-263B43F0F974}", "", "", "USB", {}, K::Wireless},
         {"unlisted GUID falls through to the class name", unlisted, "Keyboard", "", "USB", {}, K::Keyboard},
+        {"unlisted GUID falls through to a hub name", unlisted, "", "Desk Hub", "USB", {}, K::Hub},
+        {"unlisted GUID falls through to an id", unlisted, "", "", "USB", V{"USB\\Class_FF&SubClass_42"},
+         K::VendorSpecific},
         {"short GUID is not looked up", "{4D36E96B}", "", "", "USB", {}, K::Unknown},
+        {"short GUID leaves the class name to decide", "{4D36E96B}", "Mouse", "Hub Mouse", "USB", {}, K::Mouse},
         {"HIDClass", "", "HIDClass", "", "USB", {}, K::Hid},
         {"hid exactly", "", "HID", "", "USB", {}, K::Hid},
         {"hid only as a part is not HID", "", "hidden", "", "USB", {}, K::Unknown},
@@ -165,6 +218,45 @@
     }
 }
 
+// Each GUID here names a device class of its own. It starts as raw lower-case text without braces,
+// goes through canonical_class_guid, and must then fix the kind although the names and the ids all
+// point to a hub and the class name may point to a keyboard or a mouse. The USB and disk GUIDs are
+// left out, because their kind also depends on other inputs.
+TEST(DeviceKind, DeviceClassGuidOutranksConflictingInputs) {
+    using K = UsbDeviceKind;
+    struct Case {
+        const char* name;
+        const char* raw_guid;
+        K kind;
+    } cases[] = {
+        {"keyboard", "4d36e96b-e325-11ce-bfc1-08002be10318", K::Keyboard},
+        {"mouse", "4d36e96f-e325-11ce-bfc1-08002be10318", K::Mouse},
+        {"HID", "745a17a0-74d3-11d0-b6fe-00a0c90f57da", K::Hid},
+        {"audio", "4d36e96c-e325-11ce-bfc1-08002be10318", K::Audio},
+        {"printer", "4d36e979-e325-11ce-bfc1-08002be10318", K::Printer},
+        {"image", "6bdd1fc6-810f-11d0-bec7-08002be2092f", K::Image},
+        {"network", "4d36e972-e325-11ce-bfc1-08002be10318", K::Network},
+        {"ports", "4d36e978-e325-11ce-bfc1-08002be10318", K::SerialPort},
+        {"smart card", "50dd5230-ba8a-11d1-bf5d-0000f805f530", K::Smartcard},
+        {"bluetooth", "e0cbf06c-cd8b-4647-bb8a-263b43f0f974", K::Wireless},
+    };
+    // KindInputs only views its strings and ids, so both live in named objects here.
+    const std::vector<std::string> hub_ids{"USB\\Class_09&SubClass_00", "USB\\Class_09"};
+    for (const auto& c : cases) {
+        const std::string guid = canonical_class_guid(c.raw_guid);
+        for (const char* cls : {"", "Keyboard", "Mouse"}) {
+            KindInputs in{.class_guid = guid,
+                          .class_name = cls,
+                          .friendly_name = "Generic USB Hub",
+                          .enumerator = "USB",
+                          .hardware_ids = hub_ids,
+                          .description = "Generic USB Hub",
+                          .compatible_ids = hub_ids};
+            EXPECT_EQ(classify_kind(in), c.kind) << c.name << " GUID, class name \"" << cls << '"';
+        }
+    }
+}
+
 // Compatible ids that carry Class_xx codes, and the description, feed the same rules. Class 09
 // gives Hub, 08 MassStorage, 03 Hid and FF VendorSpecific. A hub description under the USB GUID
 // gives Hub. The "Disque USB" row shows that class 08 decides even when the description holds no
@@ -185,6 +277,9 @@
         {"class 03 is human input", "", "", V{"USB\\Class_03&SubClass_01&Prot_01"}, K::Hid},
         {"class ff is vendor specific", "", "", V{"USB\\Class_FF"}, K::VendorSpecific},
         {"a hub description", usb, "Generic USB Hub", {}, K::Hub},
+        {"a hub description without a GUID", "", "Desk Hub", {}, K::Hub},
+        {"a mass storage description", usb, "USB Mass Storage Device", {}, K::MassStorage},
+        {"class 08 in the second id", usb, "", V{"USB\\X", "USB\\Class_08"}, K::MassStorage},
         {"a keyboard class GUID beats class 09", "{4D36E96B-E325-11CE-BFC1-08002BE10318}", "Hub", V{"USB\\Class_09"},
          K::Keyboard},
     };
@@ -203,5 +298,36 @@
     }
 }
 
+// A class code means the same in either id list. Each row is checked twice, first with its ids as
+// hardware ids and then with the same ids as compatible ids.
+TEST(DeviceKind, HardwareAndCompatibleIdsNameTheSameClass) {
+    using V = std::vector<std::string>;
+    using K = UsbDeviceKind;
+    constexpr const char* usb = "{36FC9E60-C465-11CF-8056-444553540000}";
+    struct Case {
+        const char* name;
+        const char* guid;
+        V ids;
+        K kind;
+    } cases[] = {
+        {"class 09 without a GUID", "", V{"USB\\Class_09"}, K::Hub},
+        {"class 09 under the USB class GUID", usb, V{"USB\\Class_09"}, K::Hub},
+        {"class 08 without a GUID", "", V{"USB\\Class_08&SubClass_06"}, K::MassStorage},
+        {"class 08 under the USB class GUID", usb, V{"USB\\Class_08&SubClass_06"}, K::MassStorage},
+        {"class ff without a GUID", "", V{"USB\\Class_FF"}, K::VendorSpecific},
+    };
+    for (const auto& c : cases) {
+        KindInputs in{.class_guid = c.guid,
+                      .class_name = "",
+                      .friendly_name = "",
+                      .enumerator = "USB",
+                      .hardware_ids = c.ids};
+        EXPECT_EQ(classify_kind(in), c.kind) << c.name << ", as hardware ids";
+        in.hardware_ids = {};
+        in.compatible_ids = c.ids;
+        EXPECT_EQ(classify_kind(in), c.kind) << c.name << ", as compatible ids";
+    }
+}
+
 }  // namespace
 }  // namespace mwb
